MdbNachSqlite holds the whole conversion in one long body: opening the file, the resource bounds, the helper process, and the explanation of every way it can fail. Its steps should stand apart, so that each can be read and changed alone.

The failure messages should also become exact. When the helper exceeds a bound, the user is told "Rechenzeit oder Datenbank" and cannot tell which one it was. The message should name only the bound that was hit. A file name containing "%1" must appear unaltered in the messages with figures. Bounds, error numbers and all other texts stay as they are.

MdbNachSqlite does four jobs in one scope. It checks and opens the source file, computes three resource bounds and creates the working file, runs the helper through QProcess, and turns the helper's end into either a finished copy or a DBFehler. Locals such as sekunden, bytes, arbeit and p stay in scope to the end, because the last messages still need some of them. Anyone who changes one message has to read through the process handling first.

The failure branches also contain two real inaccuracies. The first is the branch for SIGXCPU and SIGXFSZ. The two signals mean different things: SIGXCPU says that the processor time ran out, SIGXFSZ that the written file grew too large. The code tests both in one condition and gives both the same sentence, which quotes the two bounds joined by "oder".

Take a source file of 10485760 bytes, which is 10 MiB. The time bound is 120 plus 10, so 130 seconds, and the size bound is 256 plus 160, so 416 MB. If the helper dies from SIGXCPU, the user reads that the conversion exceeded the bound "von 130 s Rechenzeit oder 416 MB Datenbank". The program knows it was the time, but the sentence does not say so. With separate branches the text ends in "von 130 s Rechenzeit überschritten.", and for SIGXFSZ in "von 416 MB Datenbank überschritten."

The second inaccuracy lies in how these messages are filled. They call arg once for the path and then again for each number. QString::arg replaces the lowest-numbered marker that is present in the string at that moment, including one that came in with the path. PfadText escapes control characters and the ampersand, but a percent sign stands for itself, so a name can carry a marker into the string.

For a file Alt%1.mdb whose helper is killed with signal 9, the first call yields a string with "%1" inside the name and "%2" after "Signal". The second call puts the 9 into the name. The user reads 'Alt9.mdb' and "(Signal %2)", so the file name is wrong and the figure is missing. In the bounds message it is worse: with the values above the name becomes Alt130.mdb and the time is given as 416 s, with "%3" left over. Passing all values to one arg call substitutes them together and never rescans what it inserted, so the new lines give 'Alt%1.mdb' and "(Signal 9)". The numbers go through QString::number, because this form of arg takes strings.

For the structure I split the body along its natural seams and leave the order of the work alone. LesendÖffnen does the check and the open, and returns a descriptor. UmwandlerAusführen runs the process and returns how it ended. FehlschlagMelden translates a failed end into a DBFehler. MdbNachSqlite then reads as the sequence of these steps, plus the working file and its placement at the target.

I considered only splitting the signal branch and leaving the rest in place. That would fix the wording, but the messages would still depend on locals declared far above them. I also considered a class that owns the process and the files. Nothing here outlives one call, so two small structs and three functions in the anonymous namespace are enough, and the public signature stays untouched.

The bounds go into a struct Grenzen built from the file size, because two places need the same numbers: the child modifier that sets them and the message that quotes them. The formulas move over unchanged, including the case where kSpeicherBegrenzt is false and the address space gets RLIM_INFINITY. The modifier captures Grenzen by value. It holds three integers, so the code between fork and exec still makes only system calls and allocates nothing.

Ergebnis carries the exit status, the exit code, the answer and whether the user cancelled. I keep QProcess's status and code as they are instead of folding them into one number, because the code means a return value after a normal exit and a signal after a crash. Two small members, EndeMit and Signal, make that distinction in one place. Gelungen demands the same as today: a normal exit with code 0 and exactly "ok" with its line feed.

Cancelling needs care. Today the abgebrochen test comes before the success test, so a helper that finishes just as the user presses ESC still gives error 3059. Gelungen therefore includes !abgebrochen, and FehlschlagMelden checks for cancellation first. A conversion the user cancelled never replaces the target, as now.

Ownership of the descriptor is the other delicate point. Deskriptor closes its fd in the destructor and can still be copied, so returning one from a function would rely on the copy being elided. LesendÖffnen returns the plain int, and MdbNachSqlite puts it into a Deskriptor at once. After a failed open the function throws before there is anything to close.

The cleanup of the working file keeps its meaning. Arbeitsdatei lives in MdbNachSqlite, so an exception from starting the helper, from FehlschlagMelden or from a failed DateiEinsetzen passes through its destructor. The path is cleared only after the file has been placed. The QProcess is now destroyed when UmwandlerAusführen returns, which is before the working file is moved; the process has already ended by then, so this makes no difference to the result.

Callers such as FormALKIS and punktdb pass a source and a target path and handle DBFehler, and none of that changes. FehlschlagMelden is marked [[noreturn]], so it is plain at the call site that control does not reach the placement after a failure. I keep the opening words "ist beschädigt oder zu groß" in both bound messages, since either cause remains possible whichever bound was hit.

Tests should pin down the new texts where they can be provoked. A helper ended by SIGKILL on a copy named Alt%1.mdb should give a message with that exact name and "Signal 9". An input that drives the helper past one bound should give a message that mentions only that bound, though whether a suitable damaged file exists still has to be checked. The present cases for a missing file, a wrong format and a sound conversion already cover the way through the separated steps.

@@ -78,9 +78,39 @@
 constexpr bool kSpeicherBegrenzt = true;
 #endif
 
-}  // namespace
-
-void MdbNachSqlite(const QString& mdbPfad, const QString& zielPfad)
+// The bounds the helper runs in, from the size of the file it reads.
+struct Grenzen
+{
+    rlim_t sekunden;   // processor time
+    rlim_t bytes;      // the database it writes
+    rlim_t speicher;   // its address space
+
+    // Memory: a damaged table definition can claim thousands of columns, each with a buffer
+    // of megabytes. A sanitizer's build reserves terabytes of address space for itself and
+    // goes without this bound.
+    explicit Grenzen(qint64 größe)
+        : sekunden(120 + rlim_t(größe >> 20)),
+          bytes((rlim_t(256) << 20) + 16 * rlim_t(größe)),
+          speicher(kSpeicherBegrenzt ? (rlim_t(4) << 30) + 8 * rlim_t(größe) : RLIM_INFINITY)
+    {
+    }
+};
+
+// How the helper ended and what it said.
+struct Ergebnis
+{
+    bool abgebrochen = false;   // by the user
+    QProcess::ExitStatus ende = QProcess::NormalExit;
+    int code = 0;               // what it returned, after a crash the signal
+    QByteArray antwort;
+
+    bool EndeMit(int erwartet) const { return ende == QProcess::NormalExit && code == erwartet; }
+    int Signal() const { return ende == QProcess::CrashExit ? code : 0; }
+    bool Gelungen() const { return !abgebrochen && EndeMit(0) && antwort == "ok\n"; }
+};
+
+// Opens the file for the helper and answers the descriptor, which the caller closes.
+int LesendÖffnen(const QString& mdbPfad)
 {
     if (!QFileInfo(mdbPfad).isFile())
         throw DBFehler(3024, QStringLiteral("Datei '%1' nicht gefunden.").arg(PfadText(mdbPfad)));
@@ -88,43 +118,36 @@
     // it, raw: an escape sequence of the name would set the terminal's title, a line feed
     // forge a line. The program opens the file first and says why it cannot; the helper reads
     // it as its standard input and never learns the user's name.
-    Deskriptor datei;
-    datei.fd = ::open(QFile::encodeName(mdbPfad).constData(), O_RDONLY | O_CLOEXEC);
-    if (datei.fd < 0) {
+    const int fd = ::open(QFile::encodeName(mdbPfad).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         const int fehler = errno;
         throw DBFehler(3051, QStringLiteral("Die Datei '%1' kann nicht geöffnet werden: %2.")
                                  .arg(PfadText(mdbPfad),
                                       fehler == EACCES ? QStringLiteral("keine Leseberechtigung")
                                                        : QString::fromLocal8Bit(std::strerror(fehler))));
     }
-    const qint64 größe = QFileInfo(mdbPfad).size();
+    return fd;
+}
+
+// Runs the helper from the open file `fd` into the working file `ziel` until it ends or the
+// user cancels it. Throws only when it cannot be started.
+Ergebnis UmwandlerAusführen(int fd, const QString& ziel, const Grenzen& grenzen)
+{
     // The library can crash on a damaged file, loop in it, and writes names from inside it to
     // the error output as they stand: it runs in a process of its own, whose error output goes
     // nowhere, which a crash ends alone, and which gets bounds of processor time and of the
     // file it writes that no sound conversion of the file reaches.
-    Arbeitsdatei arbeit;
-    QString grund;
-    arbeit.pfad = ArbeitsDateiAnlegen(QStringLiteral(".sqlite"), &grund);
-    if (arbeit.pfad.isEmpty())
-        throw DBFehler(3051, grund);
-    const rlim_t sekunden = 120 + rlim_t(größe >> 20);
-    const rlim_t bytes = (rlim_t(256) << 20) + 16 * rlim_t(größe);
-    // Memory: a damaged table definition can claim thousands of columns, each with a buffer
-    // of megabytes. A sanitizer's build reserves terabytes of address space for itself and
-    // goes without this bound.
-    const rlim_t speicher = kSpeicherBegrenzt ? (rlim_t(4) << 30) + 8 * rlim_t(größe) : RLIM_INFINITY;
-    const int fd = datei.fd;
     QProcess p;
     p.setProgram(Umwandler());
-    p.setArguments({arbeit.pfad});
+    p.setArguments({ziel});
     p.setStandardErrorFile(QProcess::nullDevice());
-    p.setChildProcessModifier([fd, sekunden, bytes, speicher] {
+    p.setChildProcessModifier([fd, grenzen] {
         ::dup2(fd, STDIN_FILENO);
-        const rlimit zeit{sekunden, sekunden + 5};
+        const rlimit zeit{grenzen.sekunden, grenzen.sekunden + 5};
         ::setrlimit(RLIMIT_CPU, &zeit);
-        const rlimit datei{bytes, bytes};
+        const rlimit datei{grenzen.bytes, grenzen.bytes};
         ::setrlimit(RLIMIT_FSIZE, &datei);
-        const rlimit raum{speicher, speicher};
+        const rlimit raum{grenzen.speicher, grenzen.speicher};
         ::setrlimit(RLIMIT_AS, &raum);
         // A crash writes no core file into the folder the program was started in.
         const rlimit kern{0, 0};
@@ -138,16 +161,15 @@
         throw DBFehler(3051, QStringLiteral("Das Umwandlungsprogramm '%1' kann nicht gestartet werden: %2.")
                                  .arg(PfadText(p.program()), p.errorString()));
     // The window goes on meanwhile; ESC ends the conversion.
-    QByteArray antwort;
+    Ergebnis ergebnis;
     const auto lesen = [&] {
         const QByteArray neu = p.readAllStandardOutput();
-        antwort += neu.left(std::max<qsizetype>(0, kAntwortHöchstens - antwort.size()));
+        ergebnis.antwort += neu.left(std::max<qsizetype>(0, kAntwortHöchstens - ergebnis.antwort.size()));
     };
-    bool abgebrochen = false;
     while (p.state() != QProcess::NotRunning) {
         DoEvents();
         if (AbbruchAngefordert()) {
-            abgebrochen = true;
+            ergebnis.abgebrochen = true;
             p.kill();
             p.waitForFinished(-1);
             break;
@@ -156,19 +178,23 @@
         lesen();
     }
     lesen();
-    if (abgebrochen)
+    ergebnis.ende = p.exitStatus();
+    ergebnis.code = p.exitCode();
+    return ergebnis;
+}
+
+// Says why the conversion of the file did not succeed. The values of a message go into it in
+// one step: a "%1" in the file's name is no place for the next value.
+[[noreturn]] void FehlschlagMelden(const QString& mdbPfad, const Ergebnis& ergebnis, const Grenzen& grenzen)
+{
+    if (ergebnis.abgebrochen)
         throw DBFehler(3059, QStringLiteral("Das Einlesen der Datei '%1' wurde abgebrochen.").arg(PfadText(mdbPfad)));
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && antwort == "ok\n") {
-        if (!DateiEinsetzen(arbeit.pfad, zielPfad, &grund))
-            throw DBFehler(3051, grund);
-        arbeit.pfad.clear();   // it is the copy now
-        return;
-    }
+    const QByteArray& antwort = ergebnis.antwort;
     // A number and a text: the helper's own error.
     const qsizetype zeile = antwort.indexOf('\n');
     bool zahl = false;
     const int nummer = zeile > 0 ? antwort.left(zeile).toInt(&zahl) : 0;
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 1 && zahl && nummer > 0) {
+    if (ergebnis.EndeMit(1) && zahl && nummer > 0) {
         if (nummer == 3343)
             throw DBFehler(3343, QStringLiteral("Nicht erkanntes Datenbankformat '%1'.").arg(PfadText(mdbPfad)));
         QString text = QString::fromUtf8(antwort.mid(zeile + 1)).trimmed();
@@ -179,19 +205,40 @@
                                    .arg(PfadText(mdbPfad), AusgabeText(text)));
     }
     // Ended from outside (the system short of memory, another program): the file may be sound.
-    const int signal = p.exitStatus() == QProcess::CrashExit ? p.exitCode() : 0;
+    const int signal = ergebnis.Signal();
     if (signal == SIGKILL || signal == SIGTERM || signal == SIGINT || signal == SIGHUP)
         throw DBFehler(3049, QStringLiteral("Die Umwandlung der Datei '%1' wurde von außen beendet (Signal %2).")
-                                 .arg(PfadText(mdbPfad))
-                                 .arg(signal));
-    if (signal == SIGXCPU || signal == SIGXFSZ)
+                                 .arg(PfadText(mdbPfad), QString::number(signal)));
+    // Each bound has its own signal.
+    if (signal == SIGXCPU)
         throw DBFehler(3049, QStringLiteral("Die Datei '%1' ist beschädigt oder zu groß: ihre Umwandlung hat die Grenze "
-                                            "von %2 s Rechenzeit oder %3 MB Datenbank überschritten.")
-                                 .arg(PfadText(mdbPfad))
-                                 .arg(sekunden)
-                                 .arg(bytes >> 20));
+                                            "von %2 s Rechenzeit überschritten.")
+                                 .arg(PfadText(mdbPfad), QString::number(grenzen.sekunden)));
+    if (signal == SIGXFSZ)
+        throw DBFehler(3049, QStringLiteral("Die Datei '%1' ist beschädigt oder zu groß: ihre Umwandlung hat die Grenze "
+                                            "von %2 MB Datenbank überschritten.")
+                                 .arg(PfadText(mdbPfad), QString::number(grenzen.bytes >> 20)));
     // Anything else (a crash, a sanitizer's report) the file caused.
     throw DBFehler(3049, QStringLiteral("Die Datei '%1' ist beschädigt und kann nicht gelesen werden.").arg(PfadText(mdbPfad)));
+}
+
+}  // namespace
+
+void MdbNachSqlite(const QString& mdbPfad, const QString& zielPfad)
+{
+    const Deskriptor datei{LesendÖffnen(mdbPfad)};
+    const Grenzen grenzen(QFileInfo(mdbPfad).size());
+    Arbeitsdatei arbeit;
+    QString grund;
+    arbeit.pfad = ArbeitsDateiAnlegen(QStringLiteral(".sqlite"), &grund);
+    if (arbeit.pfad.isEmpty())
+        throw DBFehler(3051, grund);
+    const Ergebnis ergebnis = UmwandlerAusführen(datei.fd, arbeit.pfad, grenzen);
+    if (!ergebnis.Gelungen())
+        FehlschlagMelden(mdbPfad, ergebnis, grenzen);
+    if (!DateiEinsetzen(arbeit.pfad, zielPfad, &grund))
+        throw DBFehler(3051, grund);
+    arbeit.pfad.clear();   // it is the copy now
 }
 
 Datenbank DatenbankÖffnenOderUmwandeln(const QString& pfad, bool nurLesen)
